The filters in the order test and the removal test each repeat the same steps: check for kProbe, note their letter, then decide whether to claim the message. Most of them pack this into one expression with the comma operator, which needs a comment to explain it. State the recording behaviour once, in plain statements, so that each test shows only what differs between its filters. What the tests check stays the same.

In the order test, three filters have the same shape: compare m.message with kProbe, append a letter to order, then produce a bool. The last two steps are joined by the comma operator, so `(order += "a", m.wParam == 1)` appends as a side effect and yields only the comparison. It is correct, but easy to misread, and the comment above it exists mainly to explain the trick. The removal test writes its second filter in the same way and spells out the same steps with an if block in its first. What matters to a reader, namely which wParam a filter claims or what else it does, is buried in the repetition.

I move the shared steps into a fixture method, AddRecorder. It takes the letter and a callable that receives wParam and returns whether the filter claims the message. The filter it builds returns false for anything but kProbe, then appends the letter, then returns the callable's answer. Because it goes through Add, the id still lands in ids and is still returned, which the removal test needs for second. The string becomes a fixture member, so the two tests no longer declare their own. Google Test constructs a new fixture object for each test, so order starts empty in both.

A simpler signature would take just the wParam value to claim. However, the "c" filter claims nothing, so that version would need a reserved value meaning none, and the removal test's first filter must also call RemoveMessageFilter. A callable covers both without a special value. I also considered wrapping only the kProbe comparison, but then each filter would still append its own letter and the comma expressions would probably survive.

The order of steps inside the filter matters. The letter has to be appended before the callable runs, so that a filter that claims the message is still recorded. With kProbe and wParam 2, the present filters append "a" and get false, then append "b" and get true, so order is "ab". The new ones do the same: the callable for 'a' compares 2 with 1, and the callable for 'b' compares 2 with 2. For a message such as WM_PAINT, both forms return false and leave order untouched.

In the removal test, the callable for 'a' must keep capturing second by reference, because its value is assigned only after that filter has been added. Capturing by value would freeze it at 0 and remove the wrong filter or none. The existing expectation that order equals "a" pins this down: if the second filter still ran, the string would be "ab". The filters now hold a pointer to the fixture instead of a reference to a local string, and the fixture outlives the test body. No new test is needed, since the present expectations exercise the helper with claiming and non-claiming filters alike.

@@ -34,6 +34,16 @@
         ids.push_back(tk::Application().AddMessageFilter(std::move(filter)));
         return ids.back();
     }
+    // Adds a filter that appends its letter to `order` for each kProbe it sees, then returns what
+    // `claims` says for the message's wParam. Other messages return false and are not recorded.
+    int AddRecorder(char letter, std::function<bool(WPARAM)> claims) {
+        return Add([this, letter, claims = std::move(claims)](MSG& m) {
+            if (m.message != kProbe) return false;
+            order += letter;
+            return claims(m.wParam);
+        });
+    }
+    std::string order; // the letters of the recorders that ran
     std::vector<int> ids;
 };
 
@@ -52,12 +62,9 @@
 
 TEST_F(FilterTest, FiltersRunInOrderUntilOneHandlesTheMessage) {
     ProbeForm form;
-    std::string order;
-    // Through the comma operator, the filter records its letter and then claims the message only
-    // when wParam matches. Messages other than kProbe return false before anything is recorded.
-    Add([&](MSG& m) { return m.message == kProbe && (order += "a", m.wParam == 1); });
-    Add([&](MSG& m) { return m.message == kProbe && (order += "b", m.wParam == 2); });
-    Add([&](MSG& m) { return m.message == kProbe && (order += "c", false); });
+    AddRecorder('a', [](WPARAM which) { return which == 1; });
+    AddRecorder('b', [](WPARAM which) { return which == 2; });
+    AddRecorder('c', [](WPARAM) { return false; });
 
     struct Case {
         WPARAM which;
@@ -79,19 +86,15 @@
 
 TEST_F(FilterTest, RemovedFiltersAreSkippedEvenDuringAWalk) {
     ProbeForm form;
-    std::string order;
     int second = 0;
     // The first filter removes the second one while the list is being walked.
-    Add([&](MSG& m) {
-        if (m.message == kProbe) {
-            order += "a";
-            // The second filter's id is read at run time through the reference, which was set once
-            // the second Add returned.
-            tk::Application().RemoveMessageFilter(second);
-        }
+    AddRecorder('a', [&](WPARAM) {
+        // The second filter's id is read at run time through the reference, which was set once
+        // the second AddRecorder returned.
+        tk::Application().RemoveMessageFilter(second);
         return false;
     });
-    second = Add([&](MSG& m) { return m.message == kProbe && (order += "b", false); });
+    second = AddRecorder('b', [](WPARAM) { return false; });
     PostMessageA(form.Handle(), kProbe, 0, 0);
     Pump();
     EXPECT_EQ(order, "a");
